Making the selected role's colour lighter or darker as a whole takes three separate bar moves today, because the keyboard only offers a way to reach the red, green and blue bars one by one. Please let Alt+Up and Alt+Down lighten and darken the selected colour by 8 per component, and Alt+PageUp and Alt+PageDown by 32, each component stopping at 0 or 255. The keys should work wherever the focus is, leave it there, and start from what the role's box holds, including uncommitted text. With no role selected they do nothing. The bars' tooltips should list these keys.

The keyboard support for the bars lives in setupBarKeys. It goes through the three entries of components_, registers Alt plus shortcutKey for each, and the handler does nothing more than give that bar the focus. Its accessible description then names the shortcut. Everything is organised around one component at a time, and no key acts on the colour as a whole.

That is awkward for a very common adjustment in a colour editor. To make 800000 a little lighter, a user has to reach the red bar and move it, then the green bar, then the blue bar, and keep the three distances equal by eye. The preview also passes through colours that nobody wants, because red has already moved while green and blue have not.

I want four window-wide keys: Alt+Up and Alt+Down for a step of 8, and Alt+PageUp and Alt+PageDown for a step of 32. They fit beside the existing Alt shortcuts and can use the same addWindowShortcut, which works wherever the focus is and enters the handler through the program's handler guard. Two sizes are enough: 8 is a visible nudge, and 32 crosses the range in 8 presses.

The meaning of a step should be easy to predict, so I add the same amount to each component and clamp it to 0..255. Converting to HSL and changing the lightness is the obvious alternative, but its rounding would make repeated steps harder to foresee in a tool whose boxes show hexadecimal digits. Refusing a step once one component is at its end would also be wrong, because FF0000 could then never get lighter. With clamping it becomes FF0808 and keeps going towards white.

The cost of clamping is that steps near the ends are not reversible. FF0000 stepped up and then down gives F70000, since red lost the part that was cut off at 255. I accept this, because an exact return would need a remembered starting colour and rules for when to forget it.

The starting point matters more than the arithmetic. The comment at roleBoxExit says that typed text may stay in a box uncommitted and that the bars read it. A step should treat such text the same way, otherwise the keys and the bars would disagree about what the current colour is. So the step reads the selected role's box through ReadSelectedClr and ParseWorkClr instead of taking the bars' positions.

Calling setPosition on each bar with its old position plus the amount looks simpler, but it breaks in exactly that case. A bar set from code calls onChange only when its position really changes, and its handling replaces only its own component. If the box holds typed text that the bars do not match, a bar that already stands at the new value would do nothing, and its component would keep the unstepped value. I therefore write the complete stepped colour into the box first and let SyncBars bring the bars along, so whichever bars move read the new colour.

There is a related case where no bar moves at all. Suppose the bars stand at 26, 8, 8 and the user types "12" into the box without committing it. That text parses as 120000, and a step of 8 gives 1A0808, which is where the bars already are. Relying on the bars alone would leave the stepped colour unapplied, so the step calls ApplyWorkClr itself before SyncBars and calls MakeTagText at the end. When bars do move, some of this work is repeated with the same colour, which is harmless.

Going through commit would be tempting, since it already parses the box and synchronises the bars. However, it is a private member that selects the role button, and that button's click asks for the focus on the role box. Someone who is fine-tuning on the green bar would lose their place on every press. The step uses only public members of TForm1, so it can be a function in this file's unnamed namespace, and the class declaration stays as it is.

For 800000 the components are 128, 0 and 0. Today Alt+Up has no handler in setupBarKeys, so nothing there changes the colour. With the new keys, Alt+Up gives 136, 8, 8, so the box shows 880808, while Alt+Down from the same start gives 780000 because green and blue are already at 0. Alt+PageUp gives A02020.

A box holding a text that the parser rejects needs some care. ParseWorkClr reports it and takes it as white, so Alt+Down then produces F7F7F7 and Alt+Up leaves FFFFFF. The second parse inside the step sees the valid text just written, so the user meets one report per key press. With no role selected there is no box to write to, and the step returns before reading anything. The comment in ReadSelectedClr describes what the bars do without a selection, so I extend it to say that a colour step is different.

Two other comments would become incomplete. The one in commit says that, apart from white, only a moving bar rewrites the box, and a step now does so too. The one at roleBoxExit lists who reads uncommitted text, and the steps belong on that list. The opening description of the file should mention the keys as well.

Keys that appear nowhere in the window would hardly be found. I build a short text from the same table that registers the shortcuts and set it as the tooltip of each bar, so the keys and their help cannot drift apart. The accessible description stays as it is, because it names the shortcut that reaches that particular bar. It still has to be checked that no other setup code gives the bars a tooltip of its own.

Tests should pin down the box text and the bar positions after each of the four keys from 800000, and the clamping at both ends, for example FAFAFA stepped up to FFFFFF. They should also cover typed "12" with the bars already at 26, 8, 8, a rejected text that is reported once, and a press with no role selected. One more check should confirm that the focus stays on a bar, since a slider also responds to plain Up and Down and the shortcut probably has to win before the slider sees the key.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // Editing one colour: role selection and commit, the bars and value
-// boxes, and painting the preview.
+// boxes, the keys that lighten or darken the whole colour, and painting
+// the preview.
 #include "windows/Ugamen1.h"
 
 #include "core/colour_codec.h"
@@ -12,17 +13,98 @@
 #include "windows/named_colours.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tintbox;
 
 namespace {
+
+constexpr int kFineStep = 8;
+constexpr int kCoarseStep = 32;
+constexpr int kMaxComponent = 255;
+
+// A key that moves all three components of the selected role's colour at
+// once, for a lighter or darker colour without setting bar after bar.
+struct ColourStep {
+    Qt::Key key; // with Alt, takes the step
+    int amount;  // added to each component
+    QString caption;
+};
+
+const std::array<ColourStep, 4> kColourSteps = {{
+    {Qt::Key_Up, kFineStep, QStringLiteral("明るく")},
+    {Qt::Key_Down, -kFineStep, QStringLiteral("暗く")},
+    {Qt::Key_PageUp, kCoarseStep, QStringLiteral("大きく明るく")},
+    {Qt::Key_PageDown, -kCoarseStep, QStringLiteral("大きく暗く")},
+}};
+
+QKeySequence keysOf(const ColourStep& step)
+{
+    return QKeySequence(Qt::ALT | step.key);
+}
+
+// The steps' keys, one to a line, as the bars' tooltips list them.
+QString colourStepKeysText()
+{
+    QString text = QStringLiteral("選択中の色全体を変えるキー");
+    for (const ColourStep& step : kColourSteps) {
+        text += QLatin1Char('\n');
+        text += keysOf(step).toString(QKeySequence::NativeText);
+        text += QLatin1Char(' ');
+        text += step.caption;
+    }
+    return text;
+}
 
 void setBoxColour(QWidget* box, const QColor& colour)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The RRGGBB text with amount added to each component; a component stops
+// at the end of its range while the others go on.
+std::string steppedColourText(const std::string& text, int amount)
+{
+    std::string stepped;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int value = componentValue(std::string_view(text).substr(at, 2));
+        stepped += componentText(std::clamp(value + amount, 0, kMaxComponent));
+    }
+    return stepped;
+}
+
+// Steps the selected role's colour and leaves the focus where it is; does
+// nothing when no role is selected.
+void stepSelectedColour(TForm1& window, int amount)
+{
+    Role role;
+    if (!window.selectedRole(role))
+        return;
+    // The step starts from what the box holds, typed and uncommitted text
+    // included; a rejected text is reported here and stepped from white.
+    window.ReadSelectedClr();
+    window.ParseWorkClr();
+    const std::string stepped = steppedColourText(colourTextOfComponents(window.store()), amount);
+    // The box takes the whole new colour before any bar moves: a bar that
+    // moves re-reads the box and replaces only its own component.
+    window.controlsOf(role).box->setBytes(stepped);
+    window.ReadSelectedClr();
+    window.ParseWorkClr();
+    // Applied here, not only through the bars: none of them moves when
+    // they stand at the new colour already and the box held typed text.
+    window.ApplyWorkClr();
+    window.SyncBars();
+    window.MakeTagText();
 }
 
 } // namespace
@@ -53,9 +135,9 @@
     ParseWorkClr();
     store_.CurSet[role] = colourTextOfComponents(store_);
     // Intended: the box is rewritten here only for white, which a rejected
-    // text also becomes; otherwise only a bar that moves rewrites it, so a
-    // box holding "12" commits 120000 and still shows "12" when the bars
-    // stand at 18, 0, 0 already.
+    // text also becomes; otherwise only a bar that moves or a colour step
+    // rewrites it, so a box holding "12" commits 120000 and still shows
+    // "12" when the bars stand at 18, 0, 0 already.
     if (store_.WorkClr == "0x00FFFFFF")
         c.box->setBytes("FFFFFF");
     // Intended: the commit paints nothing itself; the preview follows only
@@ -72,8 +154,8 @@
 }
 
 // Intended: leaving a box commits nothing; typed text stays in it
-// uncommitted, for the bars to read, a form switch or the close to save as
-// it stands, and the next Enter to commit.
+// uncommitted, for the bars and the colour steps to read, a form switch or
+// the close to save as it stands, and the next Enter to commit.
 void TForm1::roleBoxExit(Role role)
 {
     setBoxColour(controlsOf(role).box, kWhite);
@@ -109,6 +191,7 @@
 
 void TForm1::setupBarKeys()
 {
+    const QString stepKeys = colourStepKeysText();
     for (const ComponentControls& c : components_) {
         // Every Tab route to the bars passes a role box, whose Enter selects
         // its role; a shortcut reaches a bar with the selected role kept.
@@ -116,7 +199,12 @@
         addWindowShortcut(this, shortcut, [bar = c.bar] { bar->setFocus(Qt::ShortcutFocusReason); });
         c.bar->setAccessibleDescription(QStringLiteral("ショートカット ")
                                         + shortcut.toString(QKeySequence::NativeText));
-    }
+        c.bar->setToolTip(stepKeys);
+    }
+    // The steps need no bar focused: they act on the selected role from
+    // anywhere in the window.
+    for (const ColourStep& step : kColourSteps)
+        addWindowShortcut(this, keysOf(step), [this, amount = step.amount] { stepSelectedColour(*this, amount); });
 }
 
 void TForm1::CbxHexDecClick()
@@ -140,7 +228,8 @@
     store_.WorkClr.clear();
     Role role;
     // Intended: with no role selected the bars read the link box while
-    // links are shared, else nothing, which parses as black unreported.
+    // links are shared, else nothing, which parses as black unreported. A
+    // colour step does not come here then: it needs a selected role.
     if (selectedRole(role))
         store_.WorkClr = controlsOf(role).box->bytes();
     else if (CbxSameLinkClr->isChecked())
